On Windows, interrupting the command-line tool from the console is only half handled. Ctrl+Break ends the process at once instead of setting the interrupt flag as Ctrl+C does. Ctrl+C or Ctrl+Break at the password prompt can end the program with the console's echo still off. A prompt that reads no character at all returns an empty password without an error.

Please make both keys set the flag the first time and end the process the second time, whichever key comes second. The echo should come back when either key ends the program at the prompt, and a prompt that read nothing should report "no password given".

The Windows InstallInterruptFlag registers OnInterrupt for SIGINT only. The C runtime delivers Ctrl+Break as a separate signal, SIGBREAK, and nothing is registered for it, so its default action applies and the process ends. The upload command installs its cancel flag through this function. A user who presses Ctrl+Break during an upload therefore loses the chance of an orderly stop, while Ctrl+C would have given it.

Registering the same handler for SIGBREAK is the obvious step, but it is not enough. The runtime resets only the signal that has arrived to its default action. With two independent registrations, Ctrl+C followed by Ctrl+Break would set the flag twice, and only a third key press would end the process. So OnInterrupt itself puts both signals back to SIG_DFL on Windows after it has stored the flag. The POSIX side keeps its handler body as it is, because these calls sit under _WIN32.

The password prompt has a related problem. ReadSecretFromTerminal clears ENABLE_ECHO_INPUT and puts the saved mode back only after its loop. Windows handles console control events on a separate thread, and the default action ends the process from there. The aborted ReadConsoleW call may return to the loop before that happens, or it may not, so whether the echo comes back is a matter of timing. The console outlives the program, so the changed mode can be left to whatever reads from that console next.

I want the restoration to happen before the default action runs, and a console control handler gives exactly that order. Windows calls the most recently registered handler first, and a handler that returns FALSE passes the event on. RestorePromptMode therefore writes the saved mode back and returns FALSE, and then either the runtime's handler sets the flag or the default action ends the process. Doing the same work in OnInterrupt would not suffice, because that function runs only when a flag has been installed, and the prompt must not depend on that. An atexit function is no safer, since the default action does not go through the C library's exit.

The handler takes no argument of its own, so the saved mode has to live in a namespace-level variable. I make it atomic because the handler runs on another thread. The prompt stores the mode and registers the handler before it turns the echo off, and it unregisters the handler only after it has put the mode back. With a saved mode of 7 (processed input, line input and echo), the prompt runs with mode 3. At present, a Ctrl+C that ends the process can leave the console at 3. With the handler in place, the mode is 7 again before the process ends.

The last gap shows when the process survives the key, because a flag is installed. ReadConsoleW then delivers no character, the loop breaks, and the function returns empty text with no error, which looks the same as a user pressing Enter on an empty line. I track whether any character arrived and set "no password given" when none did. Pressing Enter alone delivers a carriage return and a line feed, so it still counts as an empty password and not as an error.

This also affects redirected input. ReadConsoleW fails on a handle that is not a console, so that case now returns the error, where today it returns an empty success. The upload command asks for a password only when IsTerminal(0) holds, and it takes just the text of the result. The text is still empty in these cases, so the command gets the same value as before.

Automated tests can cover part of this. With standard input redirected, the Windows prompt should return empty text and "no password given". Raising SIGBREAK after InstallInterruptFlag should set the flag and leave the default action in place for SIGINT as well. The echo needs a check by hand in a real console: press Ctrl+C and then, in a fresh run, Ctrl+Break at the prompt, and confirm that typed text shows afterwards. The same check should confirm that Ctrl+Break aborts the pending read when a flag is installed, as Ctrl+C does, because the echo is already back on at that point.

@@ -123,7 +123,28 @@
 
 extern "C" void OnInterrupt(int) {
   if (auto* flag = g_interruptFlag.load()) flag->store(true);
-}
+#ifdef _WIN32
+  // The C runtime has reset only the signal that arrived. Resetting both makes the second key end
+  // the process, whichever of the two it is.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGBREAK, SIG_DFL);
+#endif
+}
+
+#ifdef _WIN32
+
+// The console input mode from before the password prompt. Atomic because Windows runs control
+// handlers on a thread of their own.
+std::atomic<DWORD> g_promptMode{0};
+
+// Registered while the password prompt has the echo switched off. FALSE passes the event on, so
+// the mode is back before the next handler or the default action, which ends the process, runs.
+BOOL WINAPI RestorePromptMode(DWORD) {
+  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_promptMode.load());
+  return FALSE;
+}
+
+#endif
 
 }  // namespace
 
@@ -253,31 +274,45 @@
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   const bool console = GetConsoleMode(in, &mode) != 0;
-  // Echo alone is switched off; the saved mode is put back after the loop.
-  if (console) SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  // Echo alone is switched off; the saved mode is put back after the loop, or by the control
+  // handler when Ctrl+C or Ctrl+Break arrives first.
+  if (console) {
+    g_promptMode.store(mode);
+    SetConsoleCtrlHandler(RestorePromptMode, TRUE);
+    SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
   // The prompt goes to standard error, so it stays visible and out of the data when standard
   // output is redirected.
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
   std::wstring line;
+  bool gotAny = false;
   for (;;) {
     wchar_t c;
     DWORD got = 0;
+    // An interrupt that the process survives ends the read without a character.
     if (!ReadConsoleW(in, &c, 1, &got, nullptr) || got == 0) break;
+    gotAny = true;
     if (c == L'\n') break;
     if (c != L'\r') line += c;
   }
-  if (console) SetConsoleMode(in, mode);
+  if (console) {
+    SetConsoleMode(in, mode);
+    SetConsoleCtrlHandler(RestorePromptMode, FALSE);
+  }
   std::fputs("\n", stderr);
+  // Enter alone delivers its line break and so counts as an empty password, not as an error.
+  if (!gotAny) r.err = Error::Of("no password given");
   r.text = Narrow(line);
   return r;
 }
 
 void InstallInterruptFlag(std::atomic<bool>* flag) {
   g_interruptFlag.store(flag);
-  // The C runtime resets SIGINT to its default before calling the handler,
-  // so a second Ctrl+C ends the process.
+  // Ctrl+Break arrives as a signal of its own. The handler resets both signals to their default,
+  // so a second Ctrl+C or Ctrl+Break ends the process.
   std::signal(SIGINT, OnInterrupt);
+  std::signal(SIGBREAK, OnInterrupt);
 }
 
 #else  // POSIX
